On a planet surface, the renderer's star light takes its diffuse colour from the local time, but the shaders' scene light gets only a new ambient. Its `colour` is left alone, so anything drawn through the shaders receives the full star colour even at night, next to fixed-function drawing that has gone dark. Please make the scene light's star colour follow the time of day on a surface, at the same pace as the day level. Full day must look as it does now, and in space the star must have its full colour, including straight after leaving a surface at night.

`set_region_light` feeds two lights. One is the renderer's light, addressed by the handle `region_light` and used by fixed-function drawing. The other is the `SceneLight` singleton, which the shader code turns into "dlightPos", "dlightColor" and "ambient". They stand for the same star, so they should agree about how bright it is at any moment.

At present they do not. On a surface, `set_light_colours` asks `surface_star_light` for colours at the local time, copies `scene_ambient` into the scene light, and gives the specular, ambient and diffuse colours to the renderer. It never writes `SceneLight::colour`. That member keeps its initial values of 0.91, 0.98 and 0.99, because the scene light is set from here and the shaders only read it.

The effect is clearest with a day level of 0. The renderer's light then gets a diffuse colour that is probably black with full alpha, since that colour is built from the same day level. The scene light still has 0.91, 0.98, 0.99, exactly as at noon. The direction from the sun may hide part of this on faces turned away from it, but any face turned towards the light vector is still lit at full strength.

The value that is needed already exists. `star_light_at` returns a `day` level where 65536 means full, and the scene light's colour should be the star's full colour multiplied by `day / 65536`. I use the level itself and not the diffuse word from `surface_star_light`, because that word is quantised to eight bits per channel and has its lowest blue bit cleared. Unpacking it would give the blue channel a slightly different factor from the other two for no good reason.

With that rule, a day level of 65536 gives a factor of exactly 1, so the colour is 0.91, 0.98, 0.99, bit for bit what the shaders receive today. A day level of 32768 gives 0.455, 0.49 and 0.495, where the present code still gives the full values. A day level of 0 gives three zeros, and the surface is then lit in the shaders by the ambient alone.

The natural home for the faded colour would be a new member of `star_light_colours`, next to `scene_ambient`. That struct is declared in the header, and this change should stay within the source file, so I put a small struct in the anonymous namespace instead. It holds a `star_light_colours`, the scene light's colour, and a flag that says whether the ambient is to be written. The public functions keep their signatures and results.

Space needs care. Today the space branch can ignore `SceneLight::colour`, because nothing here ever changes it. Once a surface can darken the colour, a player who leaves a planet at night would carry a black star into space. The space colours therefore have to include the full scene colour, and it has to be written on every call, not only on surfaces.

The scene light's ambient is a different matter. The present code deliberately leaves it as it was in space, and a comment says so. I keep that behaviour, which is why the flag exists: `star_light_colours` starts with `scene_ambient` at zero, and copying it unconditionally would turn the shaders' ambient black in space. The flag is false for space and true for a surface.

The full colour has to be written down in this file. The initial values in `SceneLight` are member initialisers of a singleton with a private constructor, so I cannot create a second one to read them from. Copying them out of the singleton on the first call would work only as long as nobody had changed them before, and it would add hidden state. A constant with the same three numbers and a comment naming their source is simpler, although the two places must be kept in step.

I also split the old function by what it does. Choosing the colours becomes one function for space and one for a surface, and applying them becomes one function for the renderer and one for the scene light. `set_region_light` then picks the colours once, from one local time, and hands the same result to both lights. The three renderer colour calls stay in their order between the range and the attenuation, and the scene light's colours are written just before its direction.

When the renderer cannot make a light, the contract is that nothing is set and the result is false. The colours are chosen and applied well after that check, so a failed call still leaves the scene light untouched. A failed local time query is not affected either, because the minutes still come from `surface_local_time` and only their use is extended.

One thing still has to be checked outside this file: that no shader divides by the light colour or normalises it, since it can now be zero. That is unlikely for a colour, but it is worth a look. Pixel tests of a surface should keep their values if they draw at full day, whereas one that draws a shader-lit surface during a ramp or at night would legitimately become darker. `scene/region_scene.cpp` calls `set_region_light(*r)` and needs no change.

A test should first set a surface region at noon and expect 0.91, 0.98, 0.99 in `SceneLight::colour`. It should then put zeros into the colour by hand, set a space region, and expect the full values again while the scene light's ambient stays what it was. With a planet loaded at a night position, it should expect three zeros, and halfway through a ramp half of each value. The case where the light cannot be created should also confirm that the colour is untouched.

@@ -1,8 +1,9 @@
 /*
- * Sets up the directional light of the local star and the matching ambient for the shaders' scene
- * light. In space the colours are constants; on a surface the local time is turned into day and
- * night levels, and these into colours. The renderer's light is made once and its handle kept in
- * region_light, so later calls only set it again.
+ * Sets up the directional light of the local star twice: as the renderer's light for
+ * fixed-function drawing and as the shaders' scene light. In space the colours are constants; on
+ * a surface the local time is turned into day and night levels, and these into colours, so that
+ * both lights fade together towards the night. The renderer's light is made once and its handle
+ * kept in region_light, so later calls only set it again.
  */
 #include "scene/region_light.h"
 
@@ -26,6 +27,8 @@
 constexpr uint32_t space_specular = 0x00FFFFFF;
 constexpr uint32_t space_ambient = 0xFF7F7F7F;
 constexpr uint32_t space_diffuse = 0xFFFFFFFE;
+// The star's colour in the shaders at full level: the values that SceneLight::colour starts with.
+constexpr float full_scene_colour[3] = {0.91f, 0.98f, 0.99f};
 
 // The level must lie in 0..255, or it spills into the next channel. Level 255 with full alpha
 // gives 0xFFFFFFFE, the same value as space_diffuse.
@@ -34,6 +37,14 @@
     const auto g = static_cast<uint32_t>(level);
     return (alpha | g << 16 | g << 8 | g) & ~1u;
 }
+
+// What one call gives to the two lights. The scene light's ambient is in star.scene_ambient and
+// counts only when sets_scene_ambient is true.
+struct region_colours {
+    star_light_colours star;
+    float scene_colour[3] = {};
+    bool sets_scene_ambient = false;
+};
 
 int surface_local_time(const region& r)
 {
@@ -47,21 +58,52 @@
     return minutes;
 }
 
-void set_light_colours(const region& r)
+// The star's colour for the shaders in proportion to the day level: black at 0, and at full_level
+// the factor is exactly 1.
+void fade_scene_colour(float (&out)[3], int64_t day)
 {
-    // The space branch leaves the scene light's ambient as it was.
-    if (r.surface_kind == 0) {
-        renderer->setLightSpecular(region_light, space_specular);
-        renderer->setLightAmbient(region_light, space_ambient);
-        renderer->setLightDiffuse(region_light, space_diffuse);
-        return;
-    }
-    const star_light_colours colours = surface_star_light(surface_local_time(r));
+    const float factor = static_cast<float>(day) / static_cast<float>(full_level);
     for (int i = 0; i < 3; ++i)
-        SceneLight::instance()->ambient[i] = colours.scene_ambient[i];
+        out[i] = full_scene_colour[i] * factor;
+}
+
+region_colours space_colours()
+{
+    region_colours colours;
+    colours.star.specular = space_specular;
+    colours.star.ambient = space_ambient;
+    colours.star.diffuse = space_diffuse;
+    // Needed in space too: the last surface may have left the scene light dark.
+    fade_scene_colour(colours.scene_colour, full_level);
+    return colours;
+}
+
+region_colours surface_colours(int minutes)
+{
+    region_colours colours;
+    colours.star = surface_star_light(minutes);
+    fade_scene_colour(colours.scene_colour, star_light_at(minutes).day);
+    colours.sets_scene_ambient = true;
+    return colours;
+}
+
+void set_renderer_colours(const star_light_colours& colours)
+{
     renderer->setLightSpecular(region_light, colours.specular);
     renderer->setLightAmbient(region_light, colours.ambient);
     renderer->setLightDiffuse(region_light, colours.diffuse);
+}
+
+void set_scene_colours(const region_colours& colours)
+{
+    SceneLight& light = *SceneLight::instance();
+    for (int i = 0; i < 3; ++i)
+        light.colour[i] = colours.scene_colour[i];
+    // Space leaves the scene light's ambient as it was.
+    if (!colours.sets_scene_ambient)
+        return;
+    for (int i = 0; i < 3; ++i)
+        light.ambient[i] = colours.star.scene_ambient[i];
 }
 
 }  // namespace
@@ -122,11 +164,14 @@
     renderer->setLightDirection(region_light, direction);
     // The largest range whose square still fits a float.
     renderer->setLightRange(region_light, std::sqrt(FLT_MAX));
-    set_light_colours(r);
+    const region_colours colours =
+        r.surface_kind == 0 ? space_colours() : surface_colours(surface_local_time(r));
+    set_renderer_colours(colours.star);
     renderer->setLightAttenuation(region_light, 1.0f, 0.0f, 0.0f);
     renderer->setLightPosition(region_light, dvVector(0.0f, 0.0f, 0.0f));
     renderer->setLightFalloff(region_light, 0.0f);
     renderer->enableLight(region_light, true);
+    set_scene_colours(colours);
     // The scene light takes the opposite vector, pointing towards the sun.
     SceneLight::instance()->setDirection(dvVector(-direction.x, -direction.y, -direction.z));
     return true;
